The document stream fuzz target checks Write Block on the entire document only. The expected text is always every line joined, so a block that starts or ends inside a line is never compared with anything. Users mostly write such partial selections, and a wrong byte at either end would go unnoticed.

Please have each input also write a part of the document as a stream block in every format and check its exact text. The part should vary from input to input, and a saved input must reproduce the same part. Existing corpus files should keep their meaning.

For each of the three formats, the target writes a stream block and compares it with `Joined(lines, Eol(f), false)`, which is all the lines with a line end between each pair. That expectation describes the full document and nothing smaller. The code that matters for a partial block is the part that turns a start or end column into a place in the text, and this comparison hardly tests it. A writer that ignored the start column entirely would still pass.

I want a second block per format with both ends at arbitrary places. An end has to lie between two characters. If a selection edge falls inside the span of a tab, the right output is a matter of policy, and nothing here states that policy. At a character boundary there is no doubt: the block is exactly the bytes between the two places. So I pick a byte offset first and derive the display column from it with `TVokEditor::LineWidth` on the text before it. Picking a column first would force me to guess how tabs are split.

The expected text should not come from the editor's own range functions, because then a shared mistake would cancel out. I cut it from `lines`, which comes from the independent reading in `expected`. Copying the lines the part touches, trimming the last one at its end offset and then the first one at its start offset gives the pieces, and the existing `Joined` adds the line ends. The last line has to be trimmed first: when both ends are on one line, erasing the front first would shift the end offset.

The choice of ends must be reproducible from the input alone. Reserving more header bytes would be the obvious route, but it would shift the file contents of every corpus entry. Instead I seed a `std::minstd_rand` through `std::seed_seq` with the whole input. Both are fully specified by the standard, so a saved crash input gives the same places with any standard library. The cost is that the fuzzer cannot steer the ends directly, but a mutation normally reseeds the generator, and each format draws its own pair.

Take the lines `ab<Tab>c` and `de` with a tab size of 8. Today the UNIX block is only compared as `ab<Tab>c\nde`. Suppose the draws give offset 2 on the first line and offset 1 on the second. The selection then runs from column 2 on line 0 to column 1 on line 1, and the expected text is `<Tab>c\nd`. In DOS format it is `<Tab>c\r\nd`. If the start is offset 3 instead, after the tab, its column is 8 and the text begins with `c`.

A few edges need care. A loaded line may be 1024 columns wide, while `kMaxCol`, the last usable display column, is 1023. A drawn place beyond that is not one a user could select from, so I step back one character, which always brings the column within the limit because every character takes at least one column. The two places may come out in the wrong order, and the selection is stored as an ordered pair, so I swap them by position. Two equal places give an empty block. An empty document already expects a successful write of nothing from the full block, so I keep that case rather than skip it.

An empty line is safe too, since the offset is taken modulo the length plus one and can only be zero. `lines` always holds at least one entry, so the line number is never taken modulo zero.

The new check runs while the selection is still shown and in stream mode, just before the target hides it, so only the four end fields need new values. It also takes its stream buffer size from `pieces[1]` where the full block takes `pieces[0]`, so whenever the two differ the same writer is exercised with another flush pattern. The comment that describes the input should mention the extra block and where its ends come from. No engine code needs to change. I expect the check to hold for the present writer, though a run over the corpus still has to confirm it.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteStream.h"
@@ -143,6 +145,32 @@
     return format == kFormatUnix ? "\n" : format == kFormatMac ? "\r" : "\r\n";
 }
 
+// A place between two characters: its display position and its byte offset in the line.
+struct TPlace {
+    TPosition pos;
+    std::size_t byte;
+};
+
+TPlace PickPlace(const std::vector<std::string>& lines, std::minstd_rand& draw)
+{
+    const std::size_t line = draw() % lines.size();
+    std::string before = lines[line].substr(0, draw() % (lines[line].size() + 1));
+    // A full line ends one column past the last usable one.
+    if (TVokEditor::LineWidth(before.c_str()) > kMaxCol)
+        before.pop_back();
+    const int col = TVokEditor::LineWidth(before.c_str());
+    return {TPosition{static_cast<int16_t>(col), static_cast<int32_t>(line)}, before.size()};
+}
+
+// The text between two places in order, as lines.
+std::vector<std::string> Part(const std::vector<std::string>& lines, const TPlace& from, const TPlace& to)
+{
+    std::vector<std::string> part(lines.begin() + from.pos.line, lines.begin() + to.pos.line + 1);
+    part.back().erase(to.byte);  // before the front: both may be the same line
+    part.front().erase(0, from.byte);
+    return part;
+}
+
 void CheckLoaded(TQuietEditor& ed, const TExpected& expected, int16_t format, int16_t formatBefore)
 {
     Check(ed.CheckList());
@@ -167,7 +195,8 @@
 // is the file. It is loaded through a memory stream, through a stream refilled in small pieces and through
 // a FILE; each must give the lines an independent reading of the bytes gives. The document is then
 // written in each format and read back, which must give the same lines, and inserted into an empty
-// document by Read Block, which Undo must take out again.
+// document by Read Block, which Undo must take out again. In each format a part of the document is also
+// written as a stream block; a generator seeded with the whole input picks its ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -210,6 +239,8 @@
     }
 
     const std::vector<std::string> lines = expected.lines;
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
     for (int f : {kFormatDos, kFormatUnix, kFormatMac}) {
         const std::string written = Joined(lines, Eol(f), true);
         ed.modified = true;
@@ -243,6 +274,19 @@
         TMemOutStream block(static_cast<std::size_t>(-1), pieces[0]);
         Check(ed.WriteBlock(block, f));
         Check(block.Text() == Joined(lines, Eol(f), false));
+
+        // A part of it, cut between characters, is exactly the bytes between its ends.
+        TPlace from = PickPlace(lines, draw);
+        TPlace to = PickPlace(lines, draw);
+        if (to.pos < from.pos)
+            std::swap(from, to);
+        ed.selStartCol = from.pos.col;
+        ed.selStartLine = from.pos.line;
+        ed.selEndCol = to.pos.col;
+        ed.selEndLine = to.pos.line;
+        TMemOutStream part(static_cast<std::size_t>(-1), pieces[1]);
+        Check(ed.WriteBlock(part, f));
+        Check(part.Text() == Joined(Part(lines, from, to), Eol(f), false));
         ed.selShown = false;
     }
 
